When a campaign fails, the rig's report often hides the cause. A client that cannot be started gives one fixed sentence with no reason, and a client that crashes gives only a raw wait status. `assentaEJulga` says nothing of errors in the runs of its own cycles, and an update file reported as not whole may be missing or merely cut short. The failure texts should state these causes, so that a failed campaign can be diagnosed from its output. A campaign that ends well must still give empty text, even if a run failed on the way.

The rig's verdict is a text, and that text is what a developer has in hand when a campaign fails. In four places the code knows more than it says. I want those facts in the text without changing what counts as a failure.

The first place is the start of the client. `posix_spawnp` returns an error number in `falha`, but the code only compares it with 0 and throws "cannot start the campaign client". A missing program, a file without execute permission and an output file that cannot be opened all read the same. The last case belongs here because opening `saida` is one of the spawn's file actions, so its failure can come back through the same number. I therefore name both `argv[0]` and `saida` in the message, followed by `std::strerror(falha)`. "No such file or directory" alone would not say which of the two paths is at fault.

The second place is the end of the client. The raw value from `waitpid` is appended as it is, and reading it means remembering how the platform packs it. On Linux a client that exits with code 1 gives " (status 256)" today, and one that dies of signal 11 without a core dump gives " (status 11)". With the new text these become " (status 256: saiu com o código 1)" and " (status 11: encerrado pelo sinal 11, Segmentation fault)". I keep the number and the word "status" in front, so anything that searches for them still finds them.

That decoding goes into a small function, `descreveStatus`, built on the same wait macros that `roda` already uses. A status that is neither an exit nor a signal should not occur here, because `waitpid` is called without options, but in that case the function still gives the number alone.

The third place matters most. `assentaEJulga` calls `ciclo()`, which hands nothing back, so the `Execucao` of each run is lost. If the central unit's client fails in all the allowed cycles, the verdict is "nunca quieto:" and a list of what waits. That describes the consequence, while the error that explains it has already been read and thrown away. I call `roda` directly for the unit and then for the central unit, the order `ciclo` stands for, and collect one line per run that ended badly.

Making `ciclo` return the errors would be the other way, but it is declared `void` in the header, and other tests call it for its effect alone. Keeping the errors in a member would also need the header, and would raise the question of when to clear them. A local string in `assentaEJulga` lives exactly as long as the verdict it explains. The cost is that the order of a cycle is now written in two places, which I note in a comment.

The collected lines must not turn a good result into a bad one. Tests compare the result of `assentaEJulga` with empty text, and a run may fail while a later cycle makes up for it; that recovery is part of what campaigns exercise. So when the network is quiet and `julga()` gives empty text, the result stays empty whatever the runs reported. When there are faults, the run lines follow them, and "nunca quieto:" still comes first for a network that never settles.

Two details of those lines need care. The cycles ask for no kill, so a run with `morto` set was killed by something else, such as the system running out of memory, and `erro` may well be empty. It gets "morto por SIGKILL", otherwise it would pass unnoticed. A client that dies before writing an error line leaves an `erro` that begins with a space, so I trim it. In the first cycle such a crash at the unit reads "ciclo 1, u12: execução com erro: (status 11: encerrado pelo sinal 11, Segmentation fault)".

The fourth place is `julgaUpdate`. It compares the content that `leArquivo` gives with the published content and says "update sem" and the name for any mismatch. In campaigns that kill clients, a file that was never installed and a file cut in the middle point to different faults. For an entry of 1000 bytes of which 400 arrived, the line now ends in "inteiro: 400 de 1000 bytes", and for an absent file it ends in "inteiro: não existe". Equal sizes mean that the bytes themselves differ. `leArquivo` reads a missing file as empty text, so I ask `fs::exists` to tell it from an empty one.

A test should pin down three things: a client path that does not exist gives an exception naming that path, a client that exits with code 1 gives an `erro` containing both "status 256" and "código 1", and a campaign that recovers from a failed run still gives empty text. The present checks for empty results need no change, since every new text appears only where a failure was already being reported.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -151,6 +152,28 @@
     return out;
 }
 
+// A client's wait status: the raw number, then in words the exit code or the signal that ended it.
+std::string descreveStatus(int status) {
+    std::string texto = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        texto += ": saiu com o código " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        texto += ": encerrado pelo sinal " + std::to_string(sinal) + ", " + strsignal(sinal);
+    }
+    return texto;
+}
+
+// The report line of a run that ended badly, empty for one that ended well. For runs without a planned kill:
+// a death by SIGKILL counts as a bad end.
+std::string falhaDaExecucao(int rodada, const std::string& lado, const Execucao& e) {
+    if (!e.morto && e.erro.empty())
+        return {};
+    // The error starts with a space when the client ended before reporting one of its own.
+    return "ciclo " + std::to_string(rodada) + ", " + lado + ": " +
+           (e.morto ? "morto por SIGKILL" : "execução com erro: " + formats::trim(e.erro)) + "\n";
+}
+
 // Tables no other table refers to: their rows can be deleted on their own.
 bool semFilhas(const domain::Table& t) {
     for (const domain::Table* outra : domain::registeredTables())
@@ -267,7 +290,9 @@
     const int falha = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     if (falha != 0)
-        throw std::runtime_error("cannot start the campaign client");
+        // Opening the output file is part of the spawn, so either path may be the one at fault.
+        throw std::runtime_error(std::string("cannot start the campaign client (") + argv[0] + ", output to " +
+                                 saida.string() + "): " + std::strerror(falha));
     int status = 0;
     // Blocks until the client ends, whether it exits or is killed.
     waitpid(pid, &status, 0);
@@ -285,9 +310,9 @@
         else if (linha.rfind("erro=", 0) == 0)
             e.erro = linha.substr(5);
     }
-    // A client that was not killed but failed gets its raw wait status appended to the error.
+    // A client that was not killed but failed gets its wait status, raw and in words, appended to the error.
     if (!e.morto && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        e.erro += " (status " + std::to_string(status) + ")";
+        e.erro += " (" + descreveStatus(status) + ")";
     return e;
 }
 
@@ -375,15 +400,22 @@
 }
 
 std::string Rede::assentaEJulga() {
+    // The runs that ended badly, one line each. A later cycle may make up for them, so they only
+    // explain a fault of the end state and are never a fault by themselves.
+    std::string execucoes;
     // rodadas_ keeps the number of cycles used; when no cycle settles, it ends one past
     // kRodadasMaximas.
     for (rodadas_ = 1; rodadas_ <= kRodadasMaximas; ++rodadas_) {
-        ciclo();
-        if (oQueEspera().empty())
-            return julga();
-    }
-    // An unsettled network is still judged, with what was waiting listed first.
-    return "nunca quieto:\n" + oQueEspera() + julga();
+        // The runs of ciclo, in its order, with what each of them returns.
+        for (Lado lado : {Lado::Unidade, Lado::Central})
+            execucoes += falhaDaExecucao(rodadas_, home(lado).filename().string(), roda(lado));
+        if (oQueEspera().empty()) {
+            const std::string falhas = julga();
+            return falhas.empty() ? falhas : falhas + execucoes;
+        }
+    }
+    // An unsettled network is still judged, with what was waiting listed first and the failed runs last.
+    return "nunca quieto:\n" + oQueEspera() + julga() + execucoes;
 }
 
 std::string Rede::julga() {
@@ -455,9 +487,17 @@
 // The published files are in place, whole, and the moment of the update was stamped.
 std::string Rede::julgaUpdate(Lado lado) {
     std::string falhas;
-    for (const auto& entrada : kPacoteUpdate)
-        if (leArquivo(home(lado) / "relatorios" / entrada.name) != entrada.content)
-            falhas += home(lado).filename().string() + ": update sem " + entrada.name + " inteiro\n";
+    for (const auto& entrada : kPacoteUpdate) {
+        const fs::path arquivo = home(lado) / "relatorios" / entrada.name;
+        const std::string conteudo = leArquivo(arquivo);
+        if (conteudo == entrada.content)
+            continue;
+        // A missing file reads as empty text too, so it is told apart from an empty one here.
+        const std::string achado = fs::exists(arquivo) ? std::to_string(conteudo.size()) + " de " +
+                                                             std::to_string(entrada.content.size()) + " bytes"
+                                                       : "não existe";
+        falhas += home(lado).filename().string() + ": update sem " + entrada.name + " inteiro: " + achado + "\n";
+    }
     // If the default stamp is still present, the update moment was never written.
     if (LeConfiguracao(home(lado) / "jaq.ini").update == "01-01-1900")
         falhas += home(lado).filename().string() + ": momento do update não gravado\n";
